When the program crashes, the report gives only the exception code, the module and the offset. It does not say which address was touched, which of the program's modes was running, on which thread, or through which calls it got there. Worse, if building the report faults again, as it can after heap damage, the process ends with no report at all. A crash report should carry those facts, and a fault while the full entry is being built should still leave a readable report on the error output. The report's first line, class name and closing line must stay as they are.

CrashExit is the last thing that runs when no handler takes an exception. Today it turns the exception record into one line with the code, the module name and the offset, passes that line through UnexpectedErrorEntry and LogEntryMessage, and ends the process with the exception code. That line locates the faulting instruction, but it is the only fact about the crash that reaches the reader.

Much more is available at that moment. For an access violation, the exception record also holds the kind of access and the address involved, which separates a null member access from a wild pointer. The same executable runs as viewer, compare window, worker, hash tool, duplicates finder or main window, so a report that does not name the mode leaves the reader guessing. The thread and the chain of calls are equally easy to get and equally absent.

The second weakness is in the guard at the top of CrashExit. Its own comment says that a crash which damaged the heap can fault again while it is being reported, and the Reporting flag then ends the process at once. That prevents endless nesting, but it also means nothing has been written. The line is assembled from std::wstring pieces, ExtractFileName and IntToHex, and UnexpectedErrorEntry adds a date and a translated text. All of this happens before LogEntryMessage is entered, so a fault in any of it loses the whole report, and heap damage is exactly the case where a report matters most.

The facts therefore have to be gathered without the heap, before anything allocates. I want a small text class with static storage that appends strings and numbers and cuts off what does not fit. Because the storage starts as zeros and one extra character is kept at the end, the text is terminated at every moment, even if a fault interrupts the gathering halfway.

CrashExit then fills one such text, CrashMessage, and passes it to UnexpectedErrorEntry as the message. When the heap is sound, the entry keeps its familiar layout: localized date, translated heading, message, class and line of hyphens. The first line of the message keeps its exact wording, with the code in eight upper-case hex digits and the offset in at least one, so anything that searches for it still finds it. The new facts follow as further lines of the message.

The guard becomes a counter. The second fault writes a plain report made from CrashMessage and then ends the process, and a third one ends it without writing. I considered writing the plain report first every time, with the full entry after it, but then every ordinary crash would appear twice. With the counter, a duplicate can appear only if the fault comes after the entry is already out, for instance while its strings are freed, and a repeated report is better than none.

The plain report must avoid everything that could have caused the second fault. It takes the time from GetLocalTime, spells the heading in fixed English instead of calling GetLangConstant, converts with WideCharToMultiByte into a static buffer, and writes with WriteFile. I call OutputDebugStringW last, because it may allocate on some Windows versions, and by then the error output already has the text. The class name and the number of hyphens come from constants shared with the full entry, so the two forms cannot drift apart.

The order in which the facts are gathered matters too. The code and place come first, then the access, then the mode and thread, and the call walk last, because walking a damaged stack is the step most likely to fault. If it does, the plain report still holds everything gathered before it.

For the walk I use RtlCaptureStackBackTrace, which needs no further library. A walk from the saved context would need a debugging library or separate code per processor. The drawback is that the capture starts inside the reporting code. If the faulting address appears among the captured frames, I list only what comes after it. If it does not, which may happen on 32-bit Windows, I list all frames, because some noise is better than a missing chain. The capture is bounded at 62 frames, so a runaway recursion cannot flood the report.

Take a read through a null pointer at offset 0x10, on the main thread of the viewer, in code at offset 0x1A2B of a module called demo.dll. At present the message is "Exception 0xC0000005 in demo.dll at +0x1A2B" and nothing more. With the change, that line is followed by "Reading address 0x10", then "The viewer, main thread", then one "called from" line per captured caller. If UnexpectedErrorEntry faults on the same crash, today's output is empty, whereas the new output has a heading such as "2025-03-07 09:05:02 - Unexpected error", the same message lines, EExternalException and 81 hyphens.

Naming the mode needs two small things. ProgramMainBlock records the mode as soon as SelectProgramMode returns it, and a crash before that is described as the start of the program. ModeWindowName returns a std::wstring today, which allocates, so it should return the literal itself; code that builds a std::wstring from the result compiles as before. The main thread is the one that calls InstallCrashExit, which the program's entry probably does on its first thread, and any other thread is given by its number.

InstallCrashExit should also reserve some stack. After a stack overflow the filter runs on whatever is left, and it now does more work than before. SetThreadStackGuarantee with 32 KB gives it room on the calling thread. It does not cover worker threads, so I keep the larger buffers static instead of on the stack, which helps every thread.

A few edge cases need care. The module lookup is skipped for a null address, so a call through a null pointer reads "? at +0x0". The access line appears only for access violations and in-page errors that carry at least two parameters. An unknown kind of access gets neutral wording instead of a wrong guess. The process still ends with the code of the fault that ends it, or qzExitUnexpectedError when that code is zero. LogEntryMessage produces the same bytes as now, but it shares the new error-output helper with the plain report, and that helper also checks whether there is an error output at all.

The crash host in the tests already goes through InstallCrashExit and ProgramMainBlock, so it is the natural place for checks. One should confirm the unchanged first line together with the access, mode and thread lines for a deliberate null read. Another could provoke a second fault during reporting and expect the plain heading, the class and a nonzero exit code. The exact call lines should not be pinned, because they depend on the build and the processor, but the presence of at least one is probably a fair expectation on 64-bit Windows.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <typeinfo>
 
@@ -52,6 +53,45 @@
     {L"Slovenian", 1060}, {L"Swedish", 1053},
 };
 
+constexpr int kEntryRuleLength = 81;  // the hyphens that close an entry of the errors log
+constexpr int kCrashFrames = 62;      // the calls a crash report follows at most
+constexpr const wchar_t* kCrashClass = L"EExternalException";
+
+// The text of a crash report, in storage of its own: the crash may come from a damaged heap, so
+// nothing here allocates. What does not fit is cut off. The storage starts as zeros and its last
+// character is never used, so the text is terminated even when a fault interrupts an Add.
+class TCrashText {
+ public:
+  static constexpr int kCapacity = 8000;
+
+  TCrashText& Add(const wchar_t* S) {
+    while (*S && FLength < kCapacity) FText[FLength++] = *S++;
+    return *this;
+  }
+  // Value in (upper-case) digits of Base, 10 or 16; at least MinDigits of them.
+  TCrashText& AddNumber(std::uint64_t Value, unsigned Base, int MinDigits) {
+    wchar_t Digits[24];
+    int P = 23;
+    Digits[P] = 0;
+    do {
+      Digits[--P] = L"0123456789ABCDEF"[Value % Base];
+      Value /= Base;
+    } while (P > 0 && (Value != 0 || 23 - P < MinDigits));
+    return Add(Digits + P);
+  }
+  const wchar_t* Text() const { return FText; }
+  int Length() const { return FLength; }
+
+ private:
+  wchar_t FText[kCapacity + 1] = {};
+  int FLength = 0;
+};
+
+// What a crash report needs to know beforehand, and the facts it gathers.
+std::atomic<int> CrashMode{-1};  // the process's TQZProgramMode, -1 until it is chosen
+DWORD CrashMainThread = 0;
+TCrashText CrashMessage;
+
 // Switching the language may meet a language file that does not parse: the language then stays
 // as it was, and the first such error is kept for the caller.
 void TrySetLanguage(LANGID_t ID, std::wstring& Problem) {
@@ -65,6 +105,13 @@
 bool HasErrorOutput() {
   HANDLE H = GetStdHandle(STD_ERROR_HANDLE);
   return H && H != INVALID_HANDLE_VALUE;
+}
+
+// Writes the bytes as they are to the error output, when the process has one.
+void WriteErrorOutput(const char* Data, DWORD Size) {
+  if (Size == 0 || !HasErrorOutput()) return;
+  DWORD Written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), Data, Size, &Written, nullptr);
 }
 
 // The default mode's single-instance rule: true when this start goes on to its main window.
@@ -80,7 +127,8 @@
   return !RunOnce || GetSingleInst().CanStartApp();
 }
 
-std::wstring ModeWindowName(TQZProgramMode Mode) {
+// Literals, so that a crash report can use them without the heap.
+const wchar_t* ModeWindowName(TQZProgramMode Mode) {
   switch (Mode) {
     case pmViewer: return L"The viewer";
     case pmDiff: return L"The compare window";
@@ -102,28 +150,111 @@
   return qzExitModeNotAvailable;
 }
 
+// The helpers of CrashExit. None of them uses the heap, and their buffers are static: after a
+// stack overflow there is little stack left.
+
+// A code address as the module and the offset in it, which is what a crash report needs.
+void AddPlace(TCrashText& T, const void* Address) {
+  static wchar_t Module[MAX_PATH];
+  const wchar_t* Name = L"?";
+  std::uintptr_t Offset = reinterpret_cast<std::uintptr_t>(Address);
+  HMODULE M = nullptr;
+  if (Address &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(Address), &M)) {
+    DWORD N = GetModuleFileNameW(M, Module, MAX_PATH);
+    Module[N < MAX_PATH ? N : 0] = 0;
+    const wchar_t* Slash = std::wcsrchr(Module, L'\\');
+    Name = Slash ? Slash + 1 : Module;
+    Offset -= reinterpret_cast<std::uintptr_t>(M);
+  }
+  T.Add(Name).Add(L" at +0x").AddNumber(Offset, 16, 1);
+}
+
+// For a failed memory access: its kind and the address it was after.
+void AddAccess(TCrashText& T, const EXCEPTION_RECORD& R) {
+  if (R.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && R.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+  if (R.NumberParameters < 2) return;
+  const wchar_t* Kind = L"Access to";
+  switch (R.ExceptionInformation[0]) {
+    case 0: Kind = L"Reading"; break;
+    case 1: Kind = L"Writing"; break;
+    case 8: Kind = L"Executing"; break;
+    default: break;
+  }
+  T.Add(L"\r\n").Add(Kind).Add(L" address 0x").AddNumber(R.ExceptionInformation[1], 16, 1);
+}
+
+// The mode of this process and the thread that crashed.
+void AddModeAndThread(TCrashText& T) {
+  const int Mode = CrashMode;
+  T.Add(L"\r\n").Add(Mode < 0 ? L"The start of the program" : ModeWindowName(static_cast<TQZProgramMode>(Mode)));
+  const DWORD ID = GetCurrentThreadId();
+  if (ID == CrashMainThread)
+    T.Add(L", main thread");
+  else
+    T.Add(L", thread ").AddNumber(ID, 10, 1);
+}
+
+// The calls that led to the fault, one per line. The walk begins in the reporting code: when it
+// passes through the fault, only the calls beyond it are listed, else all of them.
+void AddCalls(TCrashText& T, const void* Fault) {
+  static void* Frames[kCrashFrames];
+  const int Count = RtlCaptureStackBackTrace(0, kCrashFrames, Frames, nullptr);
+  int First = 0;
+  for (int I = 0; I < Count; ++I)
+    if (Frames[I] == Fault) {
+      First = I + 1;
+      break;
+    }
+  for (int I = First; I < Count; ++I) {
+    T.Add(L"\r\n  called from ");
+    AddPlace(T, Frames[I]);
+  }
+}
+
+// The entry for a crash whose reporting faulted: the layout of UnexpectedErrorEntry around the
+// facts gathered so far, with a fixed date format and heading.
+void WritePlainReport() {
+  static TCrashText Report;
+  static char Bytes[3 * TCrashText::kCapacity];
+  SYSTEMTIME S;
+  GetLocalTime(&S);
+  Report.AddNumber(S.wYear, 10, 4).Add(L"-").AddNumber(S.wMonth, 10, 2).Add(L"-").AddNumber(S.wDay, 10, 2);
+  Report.Add(L" ").AddNumber(S.wHour, 10, 2).Add(L":").AddNumber(S.wMinute, 10, 2);
+  Report.Add(L":").AddNumber(S.wSecond, 10, 2).Add(L" - Unexpected error\r\n");
+  Report.Add(CrashMessage.Text()).Add(L"\r\n").Add(kCrashClass).Add(L"\r\n");
+  for (int I = 0; I < kEntryRuleLength; ++I) Report.Add(L"-");
+  Report.Add(L"\r\n");
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, Report.Text(), Report.Length(), Bytes,
+                                       static_cast<int>(sizeof Bytes), nullptr, nullptr);
+  WriteErrorOutput(Bytes, static_cast<DWORD>(Size));
+  // Last, as the system may allocate for it.
+  OutputDebugStringW(Report.Text());
+}
+
 LONG WINAPI CrashExit(EXCEPTION_POINTERS* Info) {
   const EXCEPTION_RECORD* R = Info ? Info->ExceptionRecord : nullptr;
   DWORD Code = R ? R->ExceptionCode : 0;
   // A crash that damaged the heap can fault again while it is reported: that second fault (on
-  // any thread) ends the process at once, where it would otherwise nest until the stack is gone
+  // any thread) writes the facts gathered so far, without the heap, and a third one writes
+  // nothing. Both end the process, where the faults would otherwise nest until the stack is gone
   // and leave the process hanging.
-  static std::atomic<bool> Reporting{false};
-  if (Reporting.exchange(true))
+  static std::atomic<int> Faults{0};
+  const int Earlier = Faults.fetch_add(1);
+  if (Earlier > 0) {
+    if (Earlier == 1) WritePlainReport();
     TerminateProcess(GetCurrentProcess(), Code ? Code : static_cast<UINT>(qzExitUnexpectedError));
-  // Where it happened: the module and the offset in it, which is what a crash report needs.
-  wchar_t Module[MAX_PATH] = L"?";
-  HMODULE M = nullptr;
-  std::uintptr_t Offset = R ? reinterpret_cast<std::uintptr_t>(R->ExceptionAddress) : 0;
-  if (R && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              static_cast<LPCWSTR>(R->ExceptionAddress), &M)) {
-    DWORD N = GetModuleFileNameW(M, Module, MAX_PATH);
-    Module[N < MAX_PATH ? N : 0] = 0;
-    Offset -= reinterpret_cast<std::uintptr_t>(M);
-  }
-  LogEntryMessage(UnexpectedErrorEntry(
-      L"Exception 0x" + IntToHex(Code, 8) + L" in " + ExtractFileName(Module) + L" at +0x" + IntToHex(Offset, 1),
-      L"EExternalException"));
+  }
+  // The facts first, the walk over the calls as the last of them: it can fault on a damaged
+  // stack. Only then the full entry, which needs the heap.
+  const void* Fault = R ? R->ExceptionAddress : nullptr;
+  CrashMessage.Add(L"Exception 0x").AddNumber(Code, 16, 8).Add(L" in ");
+  AddPlace(CrashMessage, Fault);
+  if (R) AddAccess(CrashMessage, *R);
+  AddModeAndThread(CrashMessage);
+  AddCalls(CrashMessage, Fault);
+  LogEntryMessage(UnexpectedErrorEntry(CrashMessage.Text(), kCrashClass));
   TerminateProcess(GetCurrentProcess(), Code ? Code : static_cast<UINT>(qzExitUnexpectedError));
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -212,6 +343,7 @@
 
     std::vector<std::wstring> Params = CmdLineParams(CmdLine);
     TQZProgramMode Mode = SelectProgramMode(Params);
+    CrashMode = static_cast<int>(Mode);
     if (Mode == pmMainWindow && !MainWindowMayStart(Params)) return 0;
     StartupPhase(L"mode and single-instance rule");
     Application.SetTitle(ProgramModeTitle(Mode));
@@ -234,15 +366,13 @@
 
 std::wstring UnexpectedErrorEntry(const std::wstring& Message, const std::wstring& ClassName) {
   return DateTimeToStr(Now()) + L" - " + GetLangConstant(L"QZUnexpectedError") + L"\r\n" + Message + L"\r\n" +
-         ClassName + L"\r\n" + std::wstring(81, L'-');
+         ClassName + L"\r\n" + std::wstring(kEntryRuleLength, L'-');
 }
 
 void LogEntryMessage(const std::wstring& Text) {
   OutputDebugStringW((Text + L"\n").c_str());
-  if (!HasErrorOutput()) return;
   std::string S = UTF8Encode(Text + L"\r\n");
-  DWORD Written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), S.data(), static_cast<DWORD>(S.size()), &Written, nullptr);
+  WriteErrorOutput(S.data(), static_cast<DWORD>(S.size()));
 }
 
 namespace {
@@ -285,4 +415,11 @@
   return UTF8ToString(Status == 0 && Name ? Name.get() : Mangled);
 }
 
-void InstallCrashExit() { SetUnhandledExceptionFilter(CrashExit); }
+void InstallCrashExit() {
+  // The program calls this on its main thread.
+  CrashMainThread = GetCurrentThreadId();
+  // Stack kept back on this thread for CrashExit to run on after a stack overflow.
+  ULONG Reserve = 32 * 1024;
+  SetThreadStackGuarantee(&Reserve);
+  SetUnhandledExceptionFilter(CrashExit);
+}
